The simulator tests' INQUIRY helper always sends with both cache flags off, so tests using it cannot show what skipping the lookup or the update does on the way to a drive. Cover both flags there, because a wrongly stored or stale reply would mislead later reads.

The `inquiry` helper builds a 36-byte INQUIRY and passes it to `CommandCache::sendSCSI` with `false, false`, so a stored reply may answer it and a new reply may be stored. `sendSCSI` also documents two other modes: with `skipLookup` the command is sent and its reply is not stored, and with `skipUpdate` it may be answered from the cache but its own reply is not stored. A test that goes through `inquiry` can reach neither mode, although this fixture can show whether a read really got to the simulated drive.

I let `inquiry` take the two flags, in the same order as `sendSCSI`, and both default to false. The calls that pass only a device and a buffer then send exactly what they send today. The alternative is to build another `SCSIRequest` by hand in the new test, but that would repeat the CDB, sense and length setup just to change two arguments. The helper's comment says that both flags are off, which is no longer always true, so it has to change too.

The order of the reads matters. The first read of `portDrive1` uses `skipUpdate` while the entry is empty, so the controller must still have no cached commands afterwards. A plain read then has to ask the drive again, and byte 0, the drive's own count, is 2. That reply is stored. Another `skipUpdate` read must return 2 from the cache, which shows that this flag does not also suppress the lookup. A `skipLookup` read must get a new answer with 3 in byte 0. The last plain read must return 2 again, because the answer with 3 is not stored and a read does not empty the entry.

For example, the call with `skipLookup` set cannot be written with the present two-parameter helper, and a plain call at that point would return the stored 2. With the flag passed on, the same INQUIRY returns 3. Five reads therefore cost three I/O controls on the port adapter, and I check that total as well, so that an extra request below the cache is noticed even if the bytes look right.

@@ -177,10 +177,10 @@
         return count;
     }
 
-    // Sends INQUIRY with both cache flags off, so a stored reply may answer it and a new reply may
-    // be stored. The allocation length in byte 4 and dataLength are both 36. True means that the
-    // command was delivered and ended with GOOD status.
-    bool inquiry(const std::string& device, std::uint8_t out[36]) {
+    // Sends INQUIRY. With both cache flags off, a stored reply may answer it and a new reply may be
+    // stored. The allocation length in byte 4 and dataLength are both 36. True means that the
+    // command was answered or delivered and ended with GOOD status.
+    bool inquiry(const std::string& device, std::uint8_t out[36], bool skipLookup = false, bool skipUpdate = false) {
         std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
         std::uint8_t sense[32] = {};
         SCSIRequest request;
@@ -191,7 +191,7 @@
         request.dataLength = 36;
         request.sense = sense;
         request.senseLength = sizeof sense;
-        return CommandCache::sendSCSI(device, request, false, false) && request.scsiStatus == 0;
+        return CommandCache::sendSCSI(device, request, skipLookup, skipUpdate) && request.scsiStatus == 0;
     }
 
     // In the order SetUp adds them: drives[0] is the drive at target 1, drives[1] the one at
@@ -337,6 +337,24 @@
     EXPECT_EQ(ioctls("port"), 2);
 }
 
+TEST_F(CacheOnTheSimulator, AReadWithASkipFlagStoresNoReply) {
+    // Byte 0 is the drive's own count of the commands it answered.
+    std::uint8_t out[36];
+    ASSERT_TRUE(inquiry(portDrive1, out, false, true));
+    EXPECT_FALSE(CommandCache::hasCachedCommands(portController));
+    ASSERT_TRUE(inquiry(portDrive1, out));
+    EXPECT_EQ(out[0], 2);
+    // Skipping the update still takes the stored reply; skipping the lookup asks the drive.
+    ASSERT_TRUE(inquiry(portDrive1, out, false, true));
+    EXPECT_EQ(out[0], 2);
+    ASSERT_TRUE(inquiry(portDrive1, out, true, false));
+    EXPECT_EQ(out[0], 3);
+    // The drive's third answer did not replace the stored one.
+    ASSERT_TRUE(inquiry(portDrive1, out));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(ioctls("port"), 3);
+}
+
 TEST_F(CacheOnTheSimulator, TheAdapterDiscoveryRunsOnceAndCachesTheControllersItFinds) {
     CommandCache::setEnabled(false);  // forget the test's own lists
     CommandCache::setEnabled(true);
